Catalog formulas cannot tell a missing handle from a height of zero: FFG and FFGA give 0 when the side does not exist or has no handle height, so computed part lengths come out wrong. Let a formula supply its own substitute value as an optional second argument to these functions, also under the short names FG and FGA.

Both handle branches of the function callback return `line == nullptr ? 0.0 : line->HandleHeight`. A side that does not exist therefore gives 0, and so does a side whose `HandleHeight` is 0. A formula that builds a length from `FFGA(1)` silently loses that term when there is no other sash. The catalog's formula language has only arithmetic, names and calls, so an author cannot write a condition around the zero. Neither branch looks at any argument after the side number, so a second argument is accepted today but has no effect.

I let the second argument carry the substitute, because the author of the formula is the one who knows the sensible default. A fixed default in the code would change existing formulas, and a new function name would need a new `FormulaFunction` value, which is declared in the header. The choice between the stored height and the substitute goes into one small helper beside `side`, so that both branches follow the same rule. I treat a height of 0 like a missing side, because `SetHandle` is documented to take the handle height away from a side that is not handled.

Take `FFGA(1, 1000)` on a sash without a counterpart: `side` gets a null sash and returns `nullptr`, so the present result is 0 and the new one is 1000. If the other sash has a handle at 1050 on side 1, both versions give 1050. `FFG(1)` on a side without a handle stays at 0, because the substitute is 0.0 when no second argument is given. The visible difference is for a formula that already passes a second argument: that value now counts when the height is missing. The catalog check looks at function names, so it should need no change.

Tests should pin a missing side, an existing side with height 0, and a missing other sash, each with and without the second argument. They should also show that a height other than 0 wins over the substitute. The second argument is probably evaluated before the callback runs, so a division by zero inside it would raise an error even when the handle exists; that still has to be checked.

@@ -29,6 +29,12 @@
         return nullptr;
     }
     return sash->Lines[*n - 1].get();
+}
+
+// Handle height of a side; the fallback when there is no such side or it has
+// no handle height (0).
+double handleHeightOr(const TkvfLine* line, double fallback) {
+    return line == nullptr || line->HandleHeight == 0 ? fallback : line->HandleHeight;
 }
 
 } // namespace
@@ -94,13 +100,14 @@
                 return 0.0;
             }
         }
+        // The handle functions take an optional second argument: the value to
+        // use when the side has no handle height, 0 when it is left out.
+        const double fallback = args.size() > 1 ? args[1] : 0.0;
         if (function == FormulaFunction::HandleHeight) {
-            const TkvfLine* line = side(this, n);
-            return line == nullptr ? 0.0 : line->HandleHeight;
+            return handleHeightOr(side(this, n), fallback);
         }
         if (function == FormulaFunction::OtherHandleHeight) {
-            const TkvfLine* line = side(OtherFlugel(), n);
-            return line == nullptr ? 0.0 : line->HandleHeight;
+            return handleHeightOr(side(OtherFlugel(), n), fallback);
         }
         return 0.0;
     };
